Many phone videos are stored lying on their side, with an orientation tag that says how to turn them for viewing. When PIXLO_SOURCE plays such a file, we ignore the tag, so both the live view and the snap come out sideways or mirrored. Frames should arrive already upright, with width and height to match, and the check for scaling a frame down should go by that upright size. Sources without an orientation tag must look as they do now. A description that already contains an element able to turn video, such as videoflip, must keep its picture untouched.

The handoff callback receives the buffer together with the sink pad it came through, but `onNewSample` gets only the run, the sink and the sample. The image that reaches the ring is therefore the picture exactly as it is stored. For a camera that is right. For a file it is right only when the file was stored upright, and many phones store a portrait video as a landscape one and describe the turn in the `image-orientation` tag.

GStreamer delivers that tag as a tag event. Tag events are sticky, so the sink's pad still holds the last one when a buffer arrives. The information is therefore within reach in the handoff callback, and nobody looks at it. Because tag events are serialized with the buffers, what the pad holds during a handoff is what applies to that buffer, even if the orientation changes in the middle of a stream.

The tag has eight defined values. Four are `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, which give a clockwise rotation. The other four have the same endings after `flip-rotate-`, and they mean a left-to-right mirror first and the rotation second. A small `Turn` value with a `mirrored` flag and a number of degrees covers all eight. The order matters: for `flip-rotate-90`, rotating first and mirroring afterwards would flip the picture across the wrong diagonal.

The obvious alternative is to put a `videoflip` with automatic direction in front of the sink. I decide against it for two reasons. `pipelineDescription()` is public, so its text is something that other code or tests may well compare. It would also make every custom source depend on one more plug-in, and on a machine without that plug-in a source that starts today would fail. Turning the `QImage` needs nothing that is not already linked.

Qt does the actual work cheaply enough. `QImage::mirrored(true, false)` mirrors left to right, and `transformed()` with a `QTransform` of 90, 180 or 270 degrees takes a direct rotation path that should keep the 32-bit format, so frames remain `Format_RGB32` as the class promises. Rotating by a positive angle is clockwise in Qt's coordinates, where y points down, which matches the meaning of the tag. The turned picture is a copy, so a tagged source loses the zero-copy path. In return, its buffer is let go as soon as the copy exists.

A pad can hold more than one tag event, because GStreamer keeps one for each scope: one for the stream and one for the whole file. I read them by index until there are none left. An orientation in the stream's own tags wins at once, and one with global scope counts only if the stream has none. An unknown value yields the default `Turn`, which leaves the picture as stored. That is the safe answer to a tag we cannot interpret.

The size check needs care. At present `reduce` compares `image.width()` and `image.height()` with `reduceTo`, and both describe the stored picture. Take a stored frame of 1280x720 tagged `rotate-90`, with `reduceTo` at 800x600. The present lines see 1280 >= 800 and 720 >= 600, so they scale the sideways picture to 800x600. The upright picture is 720x1280, and since 720 is less than 800 it must not be reduced, because the header says that only frames at least as wide and as high are scaled down. With the new lines `upright` is 720x1280, `reduce` is false, and the frame goes on whole and upright.

Now take 1920x1080 with the same tag and a `reduceTo` of 640x480. The present lines scale the sideways frame to 640x480. The new lines compute 1080x1920, which still satisfies both comparisons, so the frame is turned first and then scaled to 640x480. The scaling ignores the aspect ratio as it does today, so a portrait picture is stretched into that shape. How a picture is fitted into its target is decided by whoever sets `reduceTo`, and I leave that alone.

I turn before scaling although the reverse order would touch fewer pixels. The comment at the scaling step says that it is the same smooth scaling the picture gets later, so that the result comes out the same. That holds only if the input of the scaling is the upright whole picture, because a frame kept whole for the live view is also upright when it is scaled later. Scaling first and rotating afterwards could round differently.

There is also an early exit for frames that would be reduced while nobody wants frames: it counts the frame, empties the ring and returns. A file that plays on between snaps probably takes this path for most of its frames, so rotating a picture that is about to be thrown away would be pure waste. That is why `Turn` can give the upright size without touching any pixels, and why the turn itself comes after this exit. If Qt cannot allocate the turned copy, the result is a null image, and I skip the frame just as a sample that cannot be wrapped is skipped.

One group of users needs protection. Someone who met the sideways picture has probably already put a `videoflip` with a fixed method into `PIXLO_SOURCE`. Such an element may pass the tag on unchanged, and we would then turn an upright picture a second time. `videoflip` and similar elements implement the `GstVideoDirection` interface, so `start()` can ask the parsed pipeline for any element with it and remember the answer in `turnsItself`. When it is set, the tags are not read at all. This errs on the side of today's behaviour: a description that contains such an element without using it to turn anything still shows the stored picture.

The flag is written before the control thread exists and is never changed afterwards, so it needs neither the mutex nor an atomic. It belongs with `choice` and the pipeline pointers above the atomics, not among the members that the mutex guards. The tag lookup itself happens on the streaming thread, and the reference to each sticky event is released inside the loop, before either way out of it that follows a found event.

Callers need no change. The live frame maker receives the image after the turn, so the live view and the snap agree. What a caller can notice is that a tagged file now gives frames whose width and height are swapped for the quarter turns. `Snappy` takes frames through `framesAfter()` and probably goes by the image's own size, but it is worth checking that it keeps no source size of its own. For untagged sources `Turn` is the default, `upright` equals the stored size, and the image is passed on without a copy.

A test should use a small picture with four distinct corners and send it through a custom source whose stream carries the tag, for instance by means of `taginject`. It should check the corners and the size for each of the eight values, above all `flip-rotate-90` and `flip-rotate-270`, where the order of the two steps shows. Further cases are an unknown value, a description with its own `videoflip`, and the 1280x720 frame with `reduceTo` at 800x600, which has to arrive as 720x1280.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTransform>
 
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
@@ -62,6 +63,71 @@
     if (image.isNull())
         releaseMappedFrame(mapped); // Qt does not take the cleanup for a null image
     return image;
+}
+
+// How a stored picture is turned to be shown upright: mirrored left to right
+// first, if at all, then rotated clockwise. Many phones store an upright video
+// lying on its side and say so in its orientation tag.
+struct Turn {
+    bool mirrored = false;
+    int degrees = 0; // 0, 90, 180 or 270
+
+    bool isNone() const { return !mirrored && degrees == 0; }
+
+    // The size a picture of size `stored` has once turned.
+    QSize sizeOf(const QSize &stored) const {
+        return degrees % 180 == 0 ? stored : stored.transposed();
+    }
+
+    // The picture turned; a copy, unless there is nothing to turn.
+    QImage apply(const QImage &stored) const {
+        QImage image = mirrored ? stored.mirrored(true, false) : stored;
+        if (degrees != 0)
+            image = image.transformed(QTransform().rotate(degrees));
+        return image;
+    }
+};
+
+// The turn a value of GStreamer's image-orientation tag stands for; none for
+// "rotate-0" and for a value that GStreamer does not define.
+Turn turnFromOrientation(const gchar *orientation) {
+    static const struct {
+        const char *name;
+        Turn turn;
+    } kTurns[] = {
+        {"rotate-90", {false, 90}},      {"rotate-180", {false, 180}},
+        {"rotate-270", {false, 270}},    {"flip-rotate-0", {true, 0}},
+        {"flip-rotate-90", {true, 90}},  {"flip-rotate-180", {true, 180}},
+        {"flip-rotate-270", {true, 270}},
+    };
+    for (const auto &known : kTurns)
+        if (qstrcmp(known.name, orientation) == 0)
+            return known.turn;
+    return {};
+}
+
+// The turn asked for by the tags that hold for the buffer now at `pad`. A pad
+// keeps the last tag event of each scope: the stream's own orientation wins
+// over one given for the whole file.
+Turn turnAtPad(GstPad *pad) {
+    Turn turn;
+    for (guint index = 0;; ++index) {
+        GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+        if (!event)
+            return turn;
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar *orientation = nullptr;
+        bool ofStream = false;
+        if (tags &&
+            gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation)) {
+            turn = turnFromOrientation(orientation);
+            ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        }
+        gst_event_unref(event); // the orientation's text goes with it
+        if (ofStream)
+            return turn;
+    }
 }
 
 // The capture time of the sample's frame on GLib's monotonic clock: its
@@ -206,6 +272,9 @@
     ElementPtr sink;
     BusPtr bus;
     std::shared_ptr<Teardowns> teardowns;
+    // The description holds an element that can turn video (videoflip): its
+    // picture is taken as it comes. Set before the threads start.
+    bool turnsItself = false;
 
     std::atomic<bool> settling{false};
     std::atomic<bool> noticePending{false};
@@ -270,11 +339,14 @@
             gst_event_unref(segmentEvent);
         if (caps)
             gst_caps_unref(caps);
-        onNewSample(static_cast<Run *>(user), sink, std::move(sample));
-    }
-
-    // Streaming thread: a new frame.
-    static GstFlowReturn onNewSample(Run *run, GstElement *sink, SamplePtr sample) {
+        auto *run = static_cast<Run *>(user);
+        const Turn turn = run->turnsItself ? Turn() : turnAtPad(pad);
+        onNewSample(run, sink, std::move(sample), turn);
+    }
+
+    // Streaming thread: a new frame, to be turned by `turn` to stand upright.
+    static GstFlowReturn onNewSample(Run *run, GstElement *sink, SamplePtr sample,
+                                     const Turn &turn) {
         if (!sample)
             return GST_FLOW_OK;
         if (run->settling.load()) {
@@ -302,15 +374,23 @@
         // A frame shown live is kept whole: the live frame is made from it,
         // and a snap that takes it scales it the same way as it would have
         // been scaled here.
-        const bool reduce = !showing && !reduceTo.isEmpty() && image.size() != reduceTo &&
-                            image.width() >= reduceTo.width() &&
-                            image.height() >= reduceTo.height();
+        const QSize upright = turn.sizeOf(image.size());
+        const bool reduce = !showing && !reduceTo.isEmpty() && upright != reduceTo &&
+                            upright.width() >= reduceTo.width() &&
+                            upright.height() >= reduceTo.height();
         QList<Frame> dropped; // released outside the lock
         if (reduce && !run->framesWanted.load()) {
             const std::lock_guard<std::mutex> lock(run->mutex);
             ++run->framesThisPass;
             dropped.swap(run->ring);
             return GST_FLOW_OK;
+        }
+        if (!turn.isNone()) {
+            // Only now, so that a frame dropped above costs no turning; and
+            // before the scaling, which a frame kept whole gets upright too.
+            image = turn.apply(image);
+            if (image.isNull())
+                return GST_FLOW_OK; // no memory for the copy
         }
         if (reduce) {
             // The same smooth scaling the picture gets later, so that it
@@ -604,6 +684,11 @@
     run->ringSize = m_keptFrames;
     run->reduceTo = m_reduceTo;
     run->liveMaker = m_liveMaker;
+    // Whoever turns the picture in the description has it upright already; the
+    // orientation tag may still come through and must not turn it once more.
+    const ElementPtr turner(
+        gst_bin_get_by_interface(GST_BIN(pipeline), GST_TYPE_VIDEO_DIRECTION));
+    run->turnsItself = turner != nullptr;
     run->sink.reset(gst_bin_get_by_name(GST_BIN(pipeline), kSinkName));
     if (!run->sink ||
         !g_object_class_find_property(G_OBJECT_GET_CLASS(run->sink.get()), "signal-handoffs"))
